When a picture is too wide or too tall for JPEG, the encoder refuses it with a fixed sentence that gives no sizes. A user with a long capture cannot tell whether the width, the height or both are over the limit, or how much to crop. The error should keep its present opening words and then name the offending side or sides with their size in pixels, plus the limit.

encodeJpeg compares pixels.width and pixels.height with JPEG_MAX_DIMENSION in a single condition joined by ||. If either side is over, it stores "the picture is too large for JPEG" in out.error and returns. The condition knows which comparison succeeded, but the text drops that, along with the measured size and the limit. The picture-saving code encodes JPEG at quality 90 and gets this string as the only explanation, so whoever reads it probably has to look up the limit and measure the picture before cropping it.

I want the message built from the same two comparisons that decide the rejection. A small helper in the anonymous namespace, oversizeError, takes the Pixels view and returns either an empty string or the full sentence. Encoded::ok() already treats an empty error as success, so encodeJpeg can assign the result to out.error and return if out is no longer ok. The alternative is to keep the condition in encodeJpeg and have a helper only format the text, but then the two comparisons would be written twice and could drift apart. Letting libjpeg reject the size through compress would not help either, because the row buffer would be allocated first and the wording would be libjpeg's own.

Take a picture 70000 pixels wide and 20 high, with JPEG_MAX_DIMENSION at 65500, its value in the usual libjpeg headers. Today the error is just "the picture is too large for JPEG". With the helper it becomes "the picture is too large for JPEG: the width of 70000 exceeds the limit of 65500 pixels". A picture of 70000 by 80000 gives "the picture is too large for JPEG: the width of 70000 and the height of 80000 exceed the limit of 65500 pixels", so the user learns in one attempt that both sides need cropping.

The comparisons stay strict: a side of exactly JPEG_MAX_DIMENSION is still accepted, and the helper returns an empty string for it. The check for an empty picture still runs first and keeps its own text. I keep the old sentence as the opening of the new one, so code that searches for those words still finds them. A comparison with the whole string would no longer match, and that still has to be checked among the callers. The number comes from the macro through std::to_string, so the text follows whatever limit the installed libjpeg declares. The std::string lives in oversizeError and encodeJpeg, not in compress, which matters because longjmp must not skip destructors.

A test should pin down three rejected pictures: one too wide, one too tall and one that is both. Each should report ok() as false, and its error should contain the offending size and the limit. The first two should not mention the side that fits. Since the check runs before any pixel is read, such a test can use a Pixels view with large dimensions over a tiny buffer.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Names each side that is over libjpeg's limit, with its size and the limit, so that the user knows
+// what to crop. Returns an empty string when the picture fits.
+std::string oversizeError(const Pixels& pixels) {
+    const bool tooWide = pixels.width > JPEG_MAX_DIMENSION;
+    const bool tooTall = pixels.height > JPEG_MAX_DIMENSION;
+    if (!tooWide && !tooTall)
+        return {};
+    std::string message = "the picture is too large for JPEG: ";
+    if (tooWide)
+        message += "the width of " + std::to_string(pixels.width);
+    if (tooWide && tooTall)
+        message += " and ";
+    if (tooTall)
+        message += "the height of " + std::to_string(pixels.height);
+    message += tooWide && tooTall ? " exceed" : " exceeds";
+    message += " the limit of " + std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+    return message;
+}
+
 } // namespace
 
 Encoded encodeJpeg(const Pixels& pixels, int quality) {
@@ -80,10 +99,10 @@
         out.error = "the picture is empty";
         return out;
     }
-    if (pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION) {
-        out.error = "the picture is too large for JPEG";
+    // Checked before the row buffer is allocated; an empty message means that both sides fit.
+    out.error = oversizeError(pixels);
+    if (!out.ok())
         return out;
-    }
     // Allocated here rather than in compress, which must hold nothing with a destructor.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(pixels.width) * 3);
     unsigned char* buffer = nullptr;
